The call records page tests barely exercise searching. The only calls in the test database are received ones from a single second, and the one search for another kind is expected to come back empty. No test changes the dates. A search that could never find dialled or missed calls, or that ignored the chosen days, would pass. Please cover searches by kind that find calls, newest first, with rejected calls left out. Also cover both end days of a range, chosen dates surviving a revisit, the no-record label going away again, and a fresh search after a delete.

The fixture seeds the database with one `INSERT` whose time, action and error code are literals: every row is '24-03-05 10:00:00', action 2, error code 0. Only the number varies. So every test starts from three received calls of the same second, and a test that wants anything else has to write its own SQL. That is probably why the search coverage stops where it does.

The search test switches `KindSelector()` to Dialled, calls `Search()` and expects zero rows. That expectation is right, but it is weak evidence. The result is zero when the page asks for dialled calls correctly, and it is also zero when the page asks for something that matches no row at all. Without a dialled call in the table, these two cases cannot be told apart.

The dates are in a similar position. The revisit check compares `again->ToDate()->date()` with `QDate(2024, 3, 5)`, but that test never sets a date, so the check only covers a value nobody touched. A page that wrote the kind back to the shared filter and forgot the dates would still satisfy it.

The first need is therefore a way to put a call of any kind and time into the table. I turn the literals into arguments of a small fixture function, `AddCall`, which takes the time text, the number, the action and the error code. `SetUp` then calls it with "24-03-05 10:00:00", 2 and 0, so the three seeded rows hold the same values as before, including the 42 seconds, which stays fixed because no search depends on the length.

`AddCall` returns the result of `Execute` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a missing row and fail later in a confusing place. With the result returned, each caller wraps it in `ASSERT_EQ(..., 0)`, and a failed insert stops the test at the line that asked for it.

An alternative is to seed all kinds and days in `SetUp`. I decide against it because other checks count on exactly three rows: the delete test expects `SELECT COUNT(*) FROM TelLog` to give 2 once one call is gone. Extra rows there would force me to change numbers that have nothing to do with searching. Adding calls only in the tests that need them leaves those counts alone.

For the kinds, I know that the program treats action 1 as dialled, action 2 with an error code as missed, and action 3 as rejected, which belongs to none of the three lists. The kind test adds two dialled calls, "10010" on 4 March and "10011" on 5 March at 09:00, one missed call "10015" with code 103, and one rejected call "10016". A Dialled search must then list "10011" followed by "10010". With only the present rows the same search gives an empty list, which says nothing about whether dialled calls are found.

The Missed search must list just "10015", which separates the error code from the action, since received and missed calls share action 2. Going back to Received must give the three seeded calls. For that list I check the count and the absence of "10016" rather than the order, because the three calls share one second and I do not want to pin an order between equals. In the lists whose order I do check, the times differ and the rows go in oldest first, as they would in real use.

For the days, the edges matter most. A range covers its first day from midnight and its last day to the end, so I place four dialled calls on the seconds around the two midnights: "10001" at 23:59:59 on 1 March, "10002" at 00:00:00 on 2 March, "10003" at 23:59:59 on 3 March and "10004" at 00:00:00 on 4 March. A search from 2 to 3 March must give "10003" and then "10002". An end bound that let in the next midnight would add "10004", and an ignored start bound would add "10001".

The same test then narrows the range to 2 March alone. With both ends on one day only "10002" remains, which guards against a range that becomes empty when its two dates are equal. I set the start date first and the end date second, so the widgets never hold a reversed range on the way. After that I rebuild the page and check both dates and the listed number. This is the revisit case with dates that really were changed, so it covers what the existing to-date check cannot.

The no-record label is only checked in one direction after a search: it appears when the list is empty. In the existing search test I add a Received search that finds three calls and expects the label to be hidden again, then search for Dialled once more. The last step matters, because the rest of that test expects the next visit to open on Dialled. A label that is shown once and never taken away would pass today and fail with this step.

The delete test checks the model's row count and the table's count separately. I add one more `Search()` at the end and expect two rows. It ties the two together from the user's side: the list read afresh has neither the deleted call nor a missing neighbour. The fixture is in its default Received state there, so no extra setup is needed.

Two further helpers keep the tests readable. `SearchKind` picks a kind and searches, the pair of steps the search test already writes out. `Numbers` collects the stored number of each listed row, from top to bottom, through `RowAt`, so a hidden caller gives an empty string and not its display text. Comparing whole lists of numbers catches a wrong row, an extra row and a wrong order in one check. None of the new expectations depends on the language, yet the tests still run for both, since the suite is parameterized as a whole. I have not run them; they rest on the page reading its kind and date widgets when `Search()` is called.

@@ -1,5 +1,5 @@
-// The call records page over a real database: search, the empty list, deleting with its
-// question, and the buttons another feature provides.
+// The call records page over a real database: search by kind and by day, the empty list,
+// deleting with its question, and the buttons another feature provides.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -21,16 +21,13 @@
 
 // Parameterized on the language (1 English, 0 Chinese). Each test gets its own harness and
 // database with three received calls from the same second, one of them from a hidden caller.
+// A test that needs calls of another kind or time adds them with AddCall.
 class CallRecordsPageTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     ASSERT_EQ(h_.database.Open(h_.workDir.filePath(QStringLiteral("k2760.db"))), 0);
     for (const char* tel : {"13800138000", "10086", ""}) {
-      ASSERT_EQ(h_.database.Execute(
-                    QStringLiteral("INSERT INTO TelLog (dtDate,cTel,iAction,iErrCode,iTime) "
-                                   "VALUES ('24-03-05 10:00:00',?,2,0,42)"),
-                    {QString::fromLatin1(tel)}),
-                0);
+      ASSERT_EQ(AddCall("24-03-05 10:00:00", tel, 2, 0), 0);
     }
   }
 
@@ -38,6 +35,30 @@
   // a later page shows the kind and dates chosen on an earlier one.
   std::unique_ptr<CallRecordsPage> Page() {
     return std::make_unique<CallRecordsPage>(h_.context, h_.links, records_, filter_);
+  }
+
+  // Stores one call; 0 on success. The codes are those the program writes: action 2 with code 0
+  // is received, 2 with an error code missed, 1 dialled and 3 rejected.
+  int AddCall(const char* begin, const char* number, int action, int errCode) {
+    return h_.database.Execute(
+        QStringLiteral("INSERT INTO TelLog (dtDate,cTel,iAction,iErrCode,iTime) "
+                       "VALUES (?,?,?,?,42)"),
+        {QString::fromLatin1(begin), QString::fromLatin1(number), action, errCode});
+  }
+
+  // Chooses the kind and searches, as the user does; the dates stay as the page shows them.
+  static void SearchKind(CallRecordsPage& page, CallKind kind) {
+    page.KindSelector()->setCurrentIndex(static_cast<int>(kind));
+    page.Search();
+  }
+
+  // The listed numbers as stored, top row first (empty for a hidden caller).
+  static QStringList Numbers(const CallRecordsPage& page) {
+    QStringList numbers;
+    for (int row = 0; row < page.Model()->rowCount(); ++row) {
+      numbers << page.Model()->RowAt(row)->number;
+    }
+    return numbers;
   }
 
   // Declared before `records_`, which binds to its database, so the harness exists first.
@@ -56,16 +77,61 @@
 
   // Switching the kind to Dialled and searching finds none of the three received calls, so the
   // list is empty and the no-record label shows.
-  page->KindSelector()->setCurrentIndex(static_cast<int>(CallKind::Dialled));
-  page->Search();
+  SearchKind(*page, CallKind::Dialled);
   EXPECT_EQ(page->Model()->rowCount(), 0);
   EXPECT_TRUE(page->NoRecordLabel()->isVisibleTo(page.get()));
   EXPECT_EQ(page->NoRecordLabel()->text(), english ? "No Record" : "没有记录");
+
+  // A search that finds calls takes the label away again.
+  SearchKind(*page, CallKind::Received);
+  EXPECT_EQ(page->Model()->rowCount(), 3);
+  EXPECT_FALSE(page->NoRecordLabel()->isVisibleTo(page.get()));
+  SearchKind(*page, CallKind::Dialled);  // the search the next visit shows
 
   page.reset();
   auto again = Page();  // pages are built afresh on every visit
   EXPECT_EQ(again->KindSelector()->currentIndex(), static_cast<int>(CallKind::Dialled));
   EXPECT_EQ(again->ToDate()->date(), QDate(2024, 3, 5));
+}
+
+TEST_P(CallRecordsPageTest, FindsTheCallsOfTheChosenKindNewestFirst) {
+  ASSERT_EQ(AddCall("24-03-03 09:00:00", "10015", 2, 103), 0);  // missed
+  ASSERT_EQ(AddCall("24-03-04 08:00:00", "10016", 3, 0), 0);    // rejected: in none of the lists
+  ASSERT_EQ(AddCall("24-03-04 09:00:00", "10010", 1, 0), 0);    // dialled
+  ASSERT_EQ(AddCall("24-03-05 09:00:00", "10011", 1, 0), 0);    // dialled
+  auto page = Page();
+
+  SearchKind(*page, CallKind::Dialled);
+  EXPECT_EQ(Numbers(*page), (QStringList{QStringLiteral("10011"), QStringLiteral("10010")}));
+  SearchKind(*page, CallKind::Missed);
+  EXPECT_EQ(Numbers(*page), QStringList{QStringLiteral("10015")});
+  SearchKind(*page, CallKind::Received);
+  EXPECT_EQ(page->Model()->rowCount(), 3);
+  EXPECT_FALSE(Numbers(*page).contains(QStringLiteral("10016")));
+}
+
+TEST_P(CallRecordsPageTest, ListsBothEndDaysInFullAndKeepsTheChosenDays) {
+  // Dialled calls in the seconds around the midnights that begin and end the range.
+  ASSERT_EQ(AddCall("24-03-01 23:59:59", "10001", 1, 0), 0);
+  ASSERT_EQ(AddCall("24-03-02 00:00:00", "10002", 1, 0), 0);
+  ASSERT_EQ(AddCall("24-03-03 23:59:59", "10003", 1, 0), 0);
+  ASSERT_EQ(AddCall("24-03-04 00:00:00", "10004", 1, 0), 0);
+  auto page = Page();
+  page->FromDate()->setDate(QDate(2024, 3, 2));
+  page->ToDate()->setDate(QDate(2024, 3, 3));
+  SearchKind(*page, CallKind::Dialled);
+  EXPECT_EQ(Numbers(*page), (QStringList{QStringLiteral("10003"), QStringLiteral("10002")}));
+
+  // The same day at both ends is that whole day.
+  page->ToDate()->setDate(QDate(2024, 3, 2));
+  page->Search();
+  EXPECT_EQ(Numbers(*page), QStringList{QStringLiteral("10002")});
+
+  page.reset();
+  auto again = Page();
+  EXPECT_EQ(again->FromDate()->date(), QDate(2024, 3, 2));
+  EXPECT_EQ(again->ToDate()->date(), QDate(2024, 3, 2));
+  EXPECT_EQ(Numbers(*again), QStringList{QStringLiteral("10002")});
 }
 
 TEST_P(CallRecordsPageTest, DeletesTheSelectedRowsAfterAskingAndOnlyThem) {
@@ -91,6 +157,9 @@
   std::unique_ptr<Recordset> left = h_.database.Query(QStringLiteral("SELECT COUNT(*) FROM TelLog"));
   ASSERT_TRUE(left);
   EXPECT_EQ(left->GetValue(0).toInt(), 2) << "the other calls of the same second stay";
+  // A fresh search lists what the table still holds.
+  page->Search();
+  EXPECT_EQ(page->Model()->rowCount(), 2);
 }
 
 TEST_P(CallRecordsPageTest, ButtonsForOtherFeaturesWaitForThem) {
